When a script replaces `_listeners` with a plain object that has a `length` and numbered entries, AsBroadcaster treats it as no list: `addListener` and `removeListener` answer false and messages reach nobody. Such an object should work as a listener list, with additions and removals showing up in the script's own object. Real arrays must behave as today, and other values must still count as no list.

`listeners` reads `_listeners` from `c.self` on each call so that a list replaced by a script is honoured, but it accepts the value only when its kind is `Kind::Array`. A script can just as well put a plain object there that holds its entries under indices and keeps a `length`. An instance of a script class that extends Array is probably such a plain object too. For these lists `listeners` gives nullptr, so `addListener` and `removeListener` both answer false and leave the object alone. `broadcastMessage` probably takes its list from the same helper and so finds no one to call.

`Builtins.h` already declares `arrayItems`, which reads arrays directly and other objects through length and indices. I therefore let `listeners` copy an array-like object into a new array and return that, so `removeFrom` and the sending code can keep working on an `ArrayObject`. Replacing `_listeners` with the copy for good would be shorter, but a script that holds its own reference to the object would then stop seeing changes. Instead, the two functions that change the list pass a pointer to receive the source object and store the result in it through `writeBack`. For a real array that pointer stays null, `writeBack` returns at once, and the array is changed in place as before.

I accept only `Kind::Plain` objects for which `has` finds `length`. An empty object without a length stays no list, and so does a boxed string, although it probably has a length of its own. Clips and functions are excluded by their kind as well. A plain object with `length` 0 is a valid empty list, so the first `addListener` stores index 0 and sets `length` to 1.

Take `_listeners` as an object with `length` 2, `a` at 0 and `b` at 1. Today `addListener(a)` answers false and the object does not change. With the new code it answers true and leaves `b` at 0, `a` at 1 and `length` 2, the same move to the end that an array gets. Starting again from `a`, `b`, `removeListener(a)` answers false today. It will answer true, with `b` at 0 and `length` 1. Index 1 would still hold the old `b`, so `writeBack` removes the index just past the new end. It does this after an addition too, where that index lies outside the list anyway.

A test should pin down both results above, including that index 1 is gone after the removal, and that a listener added to such an object receives a broadcast. It should also check that removing an unknown listener answers false and writes nothing, that an object without `length` is still refused, and that a real array keeps its identity and order. How `arrayItems` treats an absurdly large `length` still has to be checked, because the new path relies on it for any limit.

@@ -6,12 +6,32 @@
 namespace gf::avm1 {
 namespace {
 
-// Read afresh from this on each call, so a list that a script has replaced is honoured. The kind
-// test is what makes the static_cast valid; anything but an array counts as no list.
-ArrayObject* listeners(Call& c)
+// Stores changed entries in the array-like object they were copied from. A real array is changed
+// in place, and arrayLike is null then.
+void writeBack(Vm& vm, Object* arrayLike, const std::vector<Value>& items)
 {
-    const Value list = c.self ? c.vm.get(c.self, QStringLiteral("_listeners")) : Value();
-    return list.isObject() && list.asObject()->kind == Kind::Array ? static_cast<ArrayObject*>(list.asObject()) : nullptr;
+    if (!arrayLike)
+        return;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        vm.set(arrayLike, QString::number(i), items[i]);
+    // Taking an entry out leaves the old last one just past the new end.
+    vm.remove(arrayLike, QString::number(items.size()));
+    vm.set(arrayLike, QStringLiteral("length"), double(items.size()));
+}
+
+// Read afresh from this on each call, so a list that a script has replaced is honoured. A plain
+// object with a length is answered as a copy, and arrayLike receives the object itself for
+// writeBack. The kind test is what makes the static_cast valid; anything else counts as no list.
+ArrayObject* listeners(Call& c, Object** arrayLike = nullptr)
+{
+    const Value value = c.self ? c.vm.get(c.self, QStringLiteral("_listeners")) : Value();
+    Object* list = value.asObject();
+    if (list && list->kind == Kind::Plain && c.vm.has(list, QStringLiteral("length"))) {
+        if (arrayLike)
+            *arrayLike = list;
+        return c.vm.newArray(arrayItems(c.vm, list));
+    }
+    return list && list->kind == Kind::Array ? static_cast<ArrayObject*>(list) : nullptr;
 }
 
 // Removes the first strictly equal entry and returns at once, since erase invalidates the
@@ -28,20 +48,26 @@
 
 Value addListener(Call& c)
 {
-    ArrayObject* list = listeners(c);
+    Object* arrayLike = nullptr;
+    ArrayObject* list = listeners(c, &arrayLike);
     if (!list)
         return Value::boolean(false);
     // Removing first keeps a listener from being listed twice and moves it to the end: adding a to
     // a, b gives b, a.
     removeFrom(c.vm, list, c.arg(0));
     list->items.push_back(c.arg(0));
+    writeBack(c.vm, arrayLike, list->items);
     return Value::boolean(true);
 }
 
 Value removeListener(Call& c)
 {
-    ArrayObject* list = listeners(c);
-    return Value::boolean(list && removeFrom(c.vm, list, c.arg(0)));
+    Object* arrayLike = nullptr;
+    ArrayObject* list = listeners(c, &arrayLike);
+    if (!list || !removeFrom(c.vm, list, c.arg(0)))
+        return Value::boolean(false);
+    writeBack(c.vm, arrayLike, list->items);
+    return Value::boolean(true);
 }
 
 Value broadcastMessage(Call& c)
